The tests for finding the dictionary folder are lopsided. The found outcome is checked for several shapes of executable folder, among them a trailing slash, the root and a non-ASCII path. The missing outcome is checked for one plain folder, and nothing there checks which path was probed. A wrong path in the message would send the user to create the wrong folder. Both outcomes should be checked over the same folders, including a name with a space and a folder itself called dict. Files in neighbouring folders must not count as a dictionary.

When find_dict_folder fails, the message is all the user has to act on: it names a folder and asks them to create it and put a dictionary there. The path inside that text therefore matters as much as the path that is probed. Today the missing case is exercised with the single input "/opt/velmora" and fake_probe({}), which is the easiest shape a folder can have.

The table of interesting shapes already exists, but it is local to FindsTheDictFolderBesideTheExecutable. It holds "/opt/velmora", "/opt/velmora/", "/" and "/home/поэт/стихи", each paired with the dictionary folder it should give. Because the struct and the array live inside that test body, the missing case cannot use them. That is probably why the two outcomes are covered so unevenly.

Take "/opt/velmora/" as an example. Under the present lines it appears only with a probe that knows "/opt/velmora/dict/", so only the successful result is examined. If the message were ever built separately and read "/opt/velmora//dict/", the missing test would still pass, since its own input has no trailing slash. With the shared table, the same input also runs against an empty probe. The message must then be "Папка /opt/velmora/dict/ со словарями не найдена или пуста. Создайте папку и поместите туда словарь.", and the probe must have been asked for exactly "/opt/velmora/dict/".

I move the table to namespace scope as kFolderCases, with a small FolderCase struct, and let both tests loop over it. Copying the rows into a second local array would be less movement, but the two copies could drift apart, and a shape added for one outcome would be forgotten for the other. A parameterised gtest suite would also work. However, the file's habit is a plain table and a loop, and two loops do not justify more machinery.

The expected message differs between rows only in the path, so a helper, missing_message, builds it from the dictionary folder. A helper like this can hide a mistake if every expectation goes through it. For that reason I keep AMissingOrEmptyFolderGivesTheMessageWithTheFullPath with its text written out in full, and a comment there says why. The first table row and that test cover the same input, so a slip in the helper's wording shows up as a disagreement between them.

Two rows are new. "/opt/word games" has a space in it, and the expected folder is simply "/opt/word games/dict/". This guards against quoting, which std::filesystem::path applies when it is streamed; the plain path in the existing message suggests the code does not stream it, but a later rewrite easily could. "/opt/dict" expects "/opt/dict/dict/", because the header defines the target as the folder dict beside the executable, whatever the executable's own folder is called.

That second row leads to one more case. With an empty probe, a lookup that wrongly accepted the executable's own folder would still report not found, because nothing is found anywhere. So FilesInNeighbouringFoldersDoNotCount starts from "/opt/dict" and gives the probe files in "/opt/" and "/opt/dict/", but none in "/opt/dict/dict/". The result must be not found, with the message naming "/opt/dict/dict/". A lookup that stopped at "/opt/dict/" because its name looks right would fail here.

I leave some things unchecked on purpose. The header documents dict_path for the found outcome and message for the missing one, so I assert nothing about dict_path when the folder is missing. I also add no relative executable folder, because neither the header nor the existing rows say whether such a path would be made absolute first. Pinning either would turn a guess into a requirement. The new expectations rest on the documented contract and on the behaviour the current rows already establish, so I expect them to hold without any change to find_dict_folder, though the suite still has to be run to confirm it.

The rest is small. The missing loop streams executable_folder into its found and message checks, since "/opt/velmora" and "/opt/velmora/" expect the same text and a failure would otherwise not say which one broke. The new code at namespace scope and in the loop uses std::string and std::vector directly, so I include both headers instead of relying on what core/settings.h and gtest bring in. The comment at the top gets a sentence about the shared table, so that someone adding a folder shape knows it applies to both outcomes.

@@ -2,16 +2,41 @@
  * Checks the settings helpers: finding dict/ beside the executable through a directory probe
  * passed in as a function, the defaults of SearchSettings, cleaning the word box text, and mapping
  * option indexes to ending lengths. The probe here answers from a fixed table, so no folder is
- * read.
+ * read. One table of folders serves both the found and the missing outcome.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 
 namespace velmora {
 namespace {
+
+// An executable folder and the dictionary folder that belongs to it.
+struct FolderCase {
+  const char* executable_folder;
+  const char* dict_folder;
+};
+
+// A trailing slash is not doubled, the root gives /dict/, and spaces and non-ASCII names pass
+// through. A folder that is itself called dict still needs a dict/ of its own.
+constexpr FolderCase kFolderCases[] = {
+    {"/opt/velmora", "/opt/velmora/dict/"},
+    {"/opt/velmora/", "/opt/velmora/dict/"},
+    {"/", "/dict/"},
+    {"/home/поэт/стихи", "/home/поэт/стихи/dict/"},
+    {"/opt/word games", "/opt/word games/dict/"},
+    {"/opt/dict", "/opt/dict/dict/"},
+};
+
+// The whole text for the user when dict_folder is missing or empty.
+std::string missing_message(const std::string& dict_folder) {
+  return "Папка " + dict_folder +
+         " со словарями не найдена или пуста. Создайте папку и поместите туда словарь.";
+}
 
 // A probe over a fixed table of folder -> first file.
 DirectoryProbe fake_probe(std::map<std::string, std::string> first_files,
@@ -26,19 +51,8 @@
 }
 
 TEST(FindDictFolder, FindsTheDictFolderBesideTheExecutable) {
-  struct Case {
-    const char* executable_folder;
-    const char* dict_folder;
-  };
-  // A trailing slash is not doubled, the root gives /dict/, and non-ASCII names pass through. Each
-  // case probes exactly one path.
-  const Case cases[] = {
-      {"/opt/velmora", "/opt/velmora/dict/"},
-      {"/opt/velmora/", "/opt/velmora/dict/"},
-      {"/", "/dict/"},
-      {"/home/поэт/стихи", "/home/поэт/стихи/dict/"},
-  };
-  for (const Case& c : cases) {
+  // Each case probes exactly one path.
+  for (const FolderCase& c : kFolderCases) {
     std::vector<std::string> probed;
     const DictFolder folder =
         find_dict_folder(c.executable_folder, fake_probe({{c.dict_folder, "any.name"}}, &probed));
@@ -48,7 +62,25 @@
   }
 }
 
+TEST(FindDictFolder, AMissingFolderIsProbedOnceAndNamedInTheMessage) {
+  for (const FolderCase& c : kFolderCases) {
+    std::vector<std::string> probed;
+    const DictFolder folder = find_dict_folder(c.executable_folder, fake_probe({}, &probed));
+    EXPECT_FALSE(folder.found) << c.executable_folder;
+    EXPECT_EQ(folder.message, missing_message(c.dict_folder)) << c.executable_folder;
+    EXPECT_EQ(probed, std::vector<std::string>{c.dict_folder});
+  }
+}
+
+TEST(FindDictFolder, FilesInNeighbouringFoldersDoNotCount) {
+  const DictFolder folder = find_dict_folder(
+      "/opt/dict", fake_probe({{"/opt/", "any.name"}, {"/opt/dict/", "any.name"}}));
+  EXPECT_FALSE(folder.found);
+  EXPECT_EQ(folder.message, missing_message("/opt/dict/dict/"));
+}
+
 TEST(FindDictFolder, AMissingOrEmptyFolderGivesTheMessageWithTheFullPath) {
+  // The text is written out in full here, as a check on missing_message itself.
   const DictFolder folder = find_dict_folder("/opt/velmora", fake_probe({}));
   EXPECT_FALSE(folder.found);
   EXPECT_EQ(folder.message,
